Response appends whatever content it is given to the head, whatever the status code. HTTP allows no content for 1xx, 204, 205 and 304, so a handler that answers 304 with a short explanation sends bytes that the client may take for the start of the next response on the same connection. For those statuses Response should return the head alone, even when the caller passes content. The call should still succeed and still set the header's content type. Responses with any other status must keep their content as today.

Response does three things: it stores contentType in the shared header, lets AppendHeaderString write the head for statusCode, and appends content. The status code goes into the head and is not looked at again. Nothing therefore relates the status to the question of whether content may follow, and the caller has to know that rule and pass an empty string.

The rule comes from HTTP itself. A response with a 1xx, 204 or 304 status ends at the empty line after its header lines, whatever the server sends afterwards, and a server must not generate content for 205 either. A client that follows this stops reading a 304 response at that empty line. If the connection stays open, the surplus bytes are still waiting when the client looks for the next status line, and that next response then fails to parse or is misread. The fault shows up one request later than the call that caused it, which makes it awkward to trace from a handler.

Take Response("Not modified", 304). At present the result is the head followed by the 12 bytes of "Not modified", and AppendHeaderString is asked to reserve room for those 12 bytes. With the new lines, AllowsContent(304) is false, so body is an empty view, the reserve request is 0, and the result is the head alone. For Response("hi", 404), AllowsContent is true, body is the same view as content, and the result is the head followed by "hi", exactly as before.

I put the decision in Response because the status code and the content meet there. Leaving it to the callers would mean repeating the rule in C++ handlers and in Lua scripts, which also call Response with a code of their choice. Throwing std::invalid_argument is the other obvious option, since the HttpGet constructor does that for a missing header. It would be too harsh here: a script that sends a harmless explanation with a 304 today would suddenly fail, although a correct response can be built from the same arguments. Dropping the content gives the client what it expects and keeps the call working.

HttpStatusCode has a member for 304, NotModified, so the check uses it. It has none for 204 and 205, but Response takes a plain std::int32_t, so a caller can pass either number. I name those two as constants local to this source file, because adding enum members would also touch the status names used in response heads, which is a separate matter. The interim statuses are a range test from 100 up to but not including 200. Code 200 therefore keeps its content, and so does a meaningless value such as 99 or a negative number, which has no rule to apply.

The assignment to header->ContentType stays first and stays unconditional. The declaration promises that Response sets it, and AppendHeaderString reads it, so skipping it for these statuses could leave the type of an earlier response in the shared header. A head for 304 thus still names the content type that the caller passes or the default one. Only the bytes after the head change.

A response to a HEAD request must not carry content either, but that depends on the request method and not on the status. I leave it out, since it would change what callers get for ordinary 200 responses and deserves its own decision. The declaration's comment says that the head is followed directly by content, so it should probably gain a remark about these statuses when that header is next touched.

A test should call Response with non-empty content for 100, 199, 204, 205 and 304, and check that the content is absent and that the text ends with the empty line of the head. It should also check that header->ContentType holds the type passed in one of those calls. On the other side, 200 and 404 should still end with their content, which pins the upper edge of the 1xx range. Comparing whole heads from two calls is unwise, because the head contains the current date and the second may change in between.

@@ -2,7 +2,8 @@
  * Turns a parsed header and a received segment into the payload for a handler, and builds the
  * reply. HttpPost extends what HttpGet assembles with an HttpBodyStream, a cursor over the body's
  * stretch of the received buffer that copies bytes only when they are read. Handler and payload
- * share one header object, and Response writes the content type into it.
+ * share one header object, and Response writes the content type into it. Response leaves the content
+ * out when the status code allows none.
  */
 #include "sockets/http/http_payload.h"
 
@@ -10,6 +11,29 @@
 #include <stdexcept>
 
 namespace Talvern::Net::Http {
+
+namespace {
+
+// Statuses without content that HttpStatusCode has no member for.
+constexpr std::int32_t NoContent = 204;
+constexpr std::int32_t ResetContent = 205;
+
+// Whether content may follow the head of a response with this status. The interim statuses (1xx),
+// 204, 205 and 304 allow none, whatever the request was. A code outside the known ranges has no
+// such rule and keeps its content.
+bool AllowsContent(std::int32_t statusCode) {
+    if (statusCode >= 100 && statusCode < 200) return false;
+    switch (statusCode) {
+        case NoContent:
+        case ResetContent:
+        case static_cast<std::int32_t>(HttpStatusCode::NotModified):
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 HttpBodyStream::HttpBodyStream(ByteArray buffer, std::int32_t offset, std::int32_t size)
     : buffer_(std::move(buffer)), offset_(offset), size_(size) {
@@ -87,8 +111,11 @@
     // replaces it.
     header->ContentType.emplace(contentType);
     std::string out;
-    header->AppendHeaderString(out, statusCode, content.size());
-    out += content;
+    // A client ends a 304, for example, at the empty line after the head. Bytes sent after it would
+    // be read as the start of the next response on the connection, so they are dropped here.
+    const std::string_view body = AllowsContent(statusCode) ? content : std::string_view{};
+    header->AppendHeaderString(out, statusCode, body.size());
+    out += body;
     return out;
 }
 
